The test helper that records what the global settings report claims to hook "all three callbacks", but it ignores `OnDisplay`, the one that tells the window to refresh its controls. A settings test that uses the helper therefore cannot notice a change that is stored but never announced for display. Please have the tests cover that report for an EQ move, an effect move, and the volume, resonance, cut-off, slope, fade and detune setters. Setting the same EQ, volume, resonance, cut-off, slope, fade or detune value again should be checked to report nothing. Also check that volume and cut-off values set in the settings appear in an existing window.

`Counted` assigns `OnChanged`, `OnInstrumentChanged` and `OnStatusText`, and its comment calls these "all three callbacks". `TInGlobSettings` also has a fourth observer, `OnDisplay`, which is documented as firing when any stored value changes so that the window refreshes its controls. `Counted` leaves it empty. If a setter stored its value and marked the sample but forgot the refresh, a test built on `Counted` would see exactly the same counters as before.

The EQ step in the observer test shows the gap. It calls `s.SetEqPosition(4, -6)` and checks that `c.changes` is 1 and that `c.status` is "6 dB / 200 %". It then repeats the call and checks that `c.changes` is still 1. The comment there says the same position again "calls nothing", yet the check looks at `OnChanged` alone. With a display counter, the first call has to raise that counter and the second has to leave it where it was, so the comment is tested for the refresh as well.

The natural place for the counter is `Counted` itself, next to `changes` and `instrumentChanges`. I could assign `OnDisplay` by hand in each test that needs it, but that would repeat the lambda and leave the helper's comment wrong. One caution belongs in the comment: a window presumably assigns `OnDisplay` on the settings it is given, so putting a `Counted` on the same settings would cut the window off from its refreshes. The helper is meant for settings without a window.

For the EQ step I take a snapshot of the display count just before the move rather than expecting an absolute number. The same test edits the description earlier, and whether that edit also asks for a refresh still has to be checked. It is not what this step is about. Comparing against the snapshot keeps the check about the EQ move only.

The other control setters deserve the same treatment, and a table fits because they share one contract: the handler runs only when the value changes. Each row holds a name, a move, a way to read the stored value and the value expected. The rows cover volume, resonance, cut-off, slope, both fade times, and the octave and note of the global detune. Reading the stored value back matters, because a setter that reports a change without keeping it is just as wrong as one that keeps it silently.

The volume row is a useful example. `SetVolumePosition(12)` has to leave `GetVolume()` at 72, because the stored byte is the position plus 60. Today nothing would record whether that call fires `OnDisplay`. In the new table, the first call must raise both `changes` and `displays`, and the second call with 12 must raise neither. For the cut-off, position 21070 is stored unchanged, since it lies within the range that quality 2 allows.

For the first move I only ask that each counter grows, not that it grows by exactly one. How many times a setter calls its observers for a single change is an internal matter, and a setter that reaches `Changed` along two paths is harmless. The repeat is different: there the counters must be equal, because no handler should run at all. After all the rows, `instrumentChanges` must still be 0, since these controls make the sample out of date and not only the instrument.

Moving an effect is also a stored change, and the sample depends on the order. In the effect order test I construct a `Counted` just before `MoveEffectUp(2)` and expect both counters to be above zero once the order has changed. I make no claim about moves at either end of the list, where the index comes back unchanged, because whether such a call reports anything is not settled by the lines around it. The existing checks on indexes and order stay as they are.

The counters show that the settings announce a change, but not that a window acts on it. A short window test closes that half: it builds a `TfInGlob`, then changes the settings directly instead of moving a bar. After `SetVolumePosition(12)`, `sbVolume` must stand at 12 and `lVolume` must read "-12 dB". After `SetCutOffPosition(21070)`, `sbLowpassCF` must stand at 21070 and `lLowpassCF` must read "1 kHz", because 22070 minus 21070 is 1000 Hz. Neither text contains a decimal separator, so the test does not depend on the locale.

Everything here uses members that `TInGlobSettings` and `TfInGlob` already declare, and the file already uses `std::function`, `std::vector` and `QScrollBar`, so no new include is needed. No present check is loosened. The main risk is expecting too much of the program, which is why the counts on a real change are lower bounds and the exact comparisons are kept for stored values and for repeats.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Hooks all three callbacks of the given settings: how often the sample changed, how often only
-// the instrument changed, and the last status text. The lambdas capture this, so a Counted must
-// stay where it was built for as long as the settings can call back.
+// Hooks all four callbacks of the given settings: how often the sample changed, how often only
+// the instrument changed, how often the controls were to be refreshed, and the last status text.
+// The lambdas capture this, so a Counted must stay where it was built for as long as the settings
+// can call back. It takes the place of a window's hooks: use it on settings without a window.
 struct Counted {
   explicit Counted(TInGlobSettings& s) {
     s.OnChanged = [this] { ++changes; };
     s.OnInstrumentChanged = [this] { ++instrumentChanges; };
     s.OnStatusText = [this](const std::string& t) { status = t; };
+    s.OnDisplay = [this] { ++displays; };
   }
   int changes = 0;
   int instrumentChanges = 0;
+  int displays = 0;
   std::string status;
 };
 
@@ -136,7 +139,10 @@
 
   // A move returns the effect's new index: index 2 of "abc" goes to 1, giving "acb". At either end
   // nothing moves and the same index comes back.
+  Counted c(s);
   EXPECT_EQ(s.MoveEffectUp(2), 1);
+  EXPECT_GT(c.changes, 0);  // the sample depends on the order
+  EXPECT_GT(c.displays, 0);
   EXPECT_EQ(s.GetEffectOrder(), "acb");
   EXPECT_EQ(s.MoveEffectUp(0), 0);
   EXPECT_EQ(s.MoveEffectDown(2), 2);
@@ -254,6 +260,42 @@
   s.SetLink(true);  // (12 + 31) div 2
   EXPECT_EQ(s.DistortionPosition(TDistortionSlider::Threshold), 21);
   EXPECT_EQ(s.DistortionPosition(TDistortionSlider::Clamp), 21);
+}
+
+// A control's setter stores its value and reports it: the sample is out of date and the controls
+// are to be refreshed. The same value again runs no handler.
+TEST(InGlobSettings, ControlsReportOnlyRealChanges) {
+  TInGlobSettings s = Fresh();
+  Counted c(s);
+  struct Row {
+    const char* name;
+    std::function<void()> move;
+    std::function<int()> stored;
+    int expected;
+  };
+  // The stored volume is the position plus 60; the other values are stored as they are.
+  const std::vector<Row> rows = {
+      {"volume", [&] { s.SetVolumePosition(12); }, [&] { return int(s.GetVolume()); }, 72},
+      {"resonance", [&] { s.SetResonancePosition(57); }, [&] { return int(s.GetLowpass().Resonance); }, 57},
+      {"cut-off", [&] { s.SetCutOffPosition(21070); }, [&] { return int(s.GetLowpass().CutOff); }, 21070},
+      {"slope", [&] { s.SetSlope(4); }, [&] { return int(s.GetLowpass().Slope); }, 4},
+      {"fade in", [&] { s.SetFadeIn(250); }, [&] { return int(s.GetFadeTimes().first); }, 250},
+      {"fade out", [&] { s.SetFadeOut(40); }, [&] { return int(s.GetFadeTimes().second); }, 40},
+      {"octave", [&] { s.SetDetuneOctave(2); }, [&] { return s.GetGlobalDetune().first; }, 2},
+      {"note", [&] { s.SetDetuneNote(-3); }, [&] { return s.GetGlobalDetune().second; }, -3},
+  };
+  for (const Row& r : rows) {
+    const int changesBefore = c.changes, displaysBefore = c.displays;
+    r.move();
+    EXPECT_EQ(r.stored(), r.expected) << r.name;
+    EXPECT_GT(c.changes, changesBefore) << r.name;
+    EXPECT_GT(c.displays, displaysBefore) << r.name;
+    const int changesAfter = c.changes, displaysAfter = c.displays;
+    r.move();
+    EXPECT_EQ(c.changes, changesAfter) << r.name;
+    EXPECT_EQ(c.displays, displaysAfter) << r.name;
+  }
+  EXPECT_EQ(c.instrumentChanges, 0);
 }
 
 TEST(InGlobSettings, Memories) {
@@ -299,13 +341,17 @@
   EXPECT_EQ(s.Description, (std::vector<std::string>{"default", ""}));
   EXPECT_EQ(c.instrumentChanges, 1);
   EXPECT_EQ(c.changes, 0);
-  // An EQ move marks the sample once and sends its hint as status. The same position again calls
-  // nothing.
+  // An EQ move marks the sample once, has the controls refreshed and sends its hint as status. The
+  // same position again calls nothing.
+  int displays = c.displays;
   s.SetEqPosition(4, -6);
   EXPECT_EQ(c.changes, 1);
+  EXPECT_GT(c.displays, displays);
   EXPECT_EQ(c.status, "6 dB / 200 %");
+  displays = c.displays;
   s.SetEqPosition(4, -6);
   EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.displays, displays);
   s.SetEffectEnabled('d', true);
   s.SelectQuality(1);
   // The check uses at least 3 because enabling an effect and selecting a quality may each call
@@ -379,6 +425,18 @@
   EXPECT_EQ(w.pcInGlob->tabText(2), "Graphic EQ");
 }
 
+// The other direction: a value set in the settings, not by a bar, reaches the bar and its label.
+TEST(InGlobWindow, ValuesSetInTheSettingsShowInTheWindow) {
+  TInGlobSettings settings;
+  TfInGlob w(settings, TInGlobHost{});
+  settings.SetVolumePosition(12);
+  EXPECT_EQ(w.sbVolume->value(), 12);
+  EXPECT_EQ(w.lVolume->text(), "-12 dB");
+  settings.SetCutOffPosition(21070);  // 22070 - 21070 is 1000 Hz
+  EXPECT_EQ(w.sbLowpassCF->value(), 21070);
+  EXPECT_EQ(w.lLowpassCF->text(), "1 kHz");
+}
+
 TEST(InGlobWindow, TheDistortionCurveReachesTheRightEdge) {
   TInGlobSettings settings = Fresh();
   TDistortionCurveBox box(nullptr, settings);
